In the contents table of issue 11, a mistyped line number still compiles. An article can then overlap its neighbour, end before it starts or sit out of file order, and the mistake shows up only when somebody reads the wrong text. The same goes for the closing Selected Shorts row, whose kind and target must match. The build should stop with a clear message in these cases. What readers see today must not change.

The rows of `Entries` are typed by hand, and the only thing asserted directly below the table is that `LongestTitle(Entries)` is at most 47. That protects the layout of the article window but says nothing about where an article lies. A plain row holds a first and a last line, both 1-based and inclusive, and a slip in either number is still a valid `ArticleEntry`. The compiler accepts it, and the reader of the magazine probably gets a piece of the neighbouring article or an empty one.

The comment above `SelectedShorts` states a second rule that nothing enforces: the last row of `Entries` keeps that object's address. If a new article were appended below that row, the comment would be wrong and the build would still succeed, as it would if the row were given the plain kind by mistake. Since `Entries` and `SelectedShorts` are both constexpr, both rules can be checked while compiling, at no cost at run time.

For the ranges, I walk the rows in order and remember the last line taken so far, starting from 0. A plain row fails if its `First` is not greater than that value, or if its `Last` is below its `First`. Take two neighbouring rows with the ranges 10 to 20 and 20 to 30. Today they compile, although both claim line 20. With the check, the second row has `First` 20 against a last taken line of 20, so the function returns false and the build stops. With 10 to 20 and 25 to 30 it returns true, because 25 is greater than 20. Gaps have to stay legal, since separators and blank lines between articles probably belong to no article.

Two edge cases follow from the same comparison. A range that starts at line 0 is rejected even in the first row, because 0 is not greater than the starting value 0. A reversed range such as 30 to 12 is rejected by the second condition. An article of a single line, where `First` equals `Last`, passes. Composite rows are skipped in this walk, because their text comes from segments and not from `Range`. The check cannot tell whether a range runs past the end of the text file, since the file's length is not known at compile time.

For the closing row, I reuse `AllPlain` from the shared contents rules on every row but the last, then require that the last row is composite, has an empty range and points at `SelectedShorts`. Comparing the address matters, because testing only for a non-null pointer would accept another composite article. I do not check the segments themselves: their table is only declared extern for this unit, so its values are not available in a constant expression here.

I keep both functions local to this unit instead of putting them in the shared rules. Other issues may order their rows differently, and that still has to be checked before the rule is made general. The table and its types stay as they are, so the article menu gets the same data. The assertions serve as the test, and each has its own message, so a failure says which rule is broken. Anyone who wants to confirm them can temporarily make two neighbouring ranges share a line and see that the build fails.

@@ -2,6 +2,7 @@
 #include "app/issues/issue_11.h"
 
 #include <iterator>
+#include <span>
 
 #include "app/issues/contents_rules.h"
 #include "app/issues/selected_shorts.h"
@@ -13,6 +14,30 @@
 // list that grows there shifts the start of those after it. The last row of Entries keeps this
 // object's address, which is why it is a named object at namespace scope.
 constexpr CompositeArticle SelectedShorts = {SelectedShortsNotice, SelectedShortsOf<1, 12>(), false};
+
+// Whether the plain rows run down the file: each range starts at line 1 or later, ends no earlier
+// than it starts, and begins after the end of the plain row before it. Gaps between rows are fine.
+constexpr bool PlainRangesRunDownTheFile(std::span<const ArticleEntry> entries)
+{
+    int lastTaken = 0;
+    for (const ArticleEntry& entry : entries) {
+        if (entry.Kind != ArticleKind::Plain) continue;
+        if (entry.Range.First <= lastTaken || entry.Range.Last < entry.Range.First) return false;
+        lastTaken = entry.Range.Last;
+    }
+    return true;
+}
+
+// Whether the last row, and no other, is a composite article: it must point at Composite and carry
+// no line range of its own.
+constexpr bool OnlyLastRowIsComposite(std::span<const ArticleEntry> entries, const CompositeArticle& composite)
+{
+    if (entries.empty()) return false;
+    const ArticleEntry& last = entries.back();
+    if (last.Kind != ArticleKind::Composite || last.Composite != &composite) return false;
+    if (last.Range.First != 0 || last.Range.Last != 0) return false;
+    return AllPlain(entries.first(entries.size() - 1));
+}
 
 // clang-format off
 constexpr ArticleEntry Entries[] = {
@@ -42,6 +67,11 @@
 // clang-format on
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
+// A mistyped line number or a misplaced row stops the build here instead of showing the wrong text.
+static_assert(PlainRangesRunDownTheFile(Entries),
+              "plain articles must be in file order, share no line and end no earlier than they start");
+static_assert(OnlyLastRowIsComposite(Entries, SelectedShorts),
+              "Selected Shorts must be the last row and the only composite one, with no line range");
 
 } // namespace
 
